When the system cannot start the thread that writes the refusal counts, `refused` throws into the MQTT or web code that only wanted a line logged. The source that hit the failure then counts every later refusal without writing any, and can stay silent for good. A failed thread start should not reach the caller as an exception. The counts should still come out, at most one line a second per source, as further refusals arrive, and the normal timing should return once a thread can be started. A flood must not turn into a stream of failed thread starts.

The weak point is the tail of `RefusalLog::refused`. A refusal that is not written at once goes into `last_`, and `counted_++ > 0` decides whether this is the first counted one. If it is, the log is pushed onto `counting`, and the thread is created if `f.thread` is not joinable. By the time `std::thread` is constructed, `counted_` is already 1 and the log is already listed.

That constructor throws `std::system_error` when the system has no thread to give. The present code has no handler there, so the exception leaves `refused`. The callers are the MQTT and web request paths, which call it with a finished message and probably expect nothing back from a logging helper. A shortage of threads is also most likely under load, which is exactly when refusals pile up.

The state left behind is worse than the exception. The next refusal of the same log finds `counted_` at 1, so it cannot take the immediate branch, which needs `counted_ == 0`. It then sees `counted_++ > 0` and returns before the check on `f.thread`. This log therefore never tries to start the thread again. Only another log's first counted refusal can do that, and if none comes, the first log writes nothing more.

Take one source with a refusal at t=0, one at t=0.3 whose thread start fails, and one at t=5. Today the first is written, the second throws, and the third raises `counted_` to 2 and returns silently. With the new code the first is written and the second returns normally with `counted_` at 1. The third raises it to 2 and tries the thread again. If the start succeeds, the thread finds the log overdue and writes it. If it fails, `refused` writes the line itself, presumably ending in "(and 1 more since the last line)".

The smallest repair would be to catch the exception and undo the listing and the count. I do not want that, because the refusal would then vanish without trace, and every later one inside the quiet second would go the same way. Writing each line directly while there is no thread would lose nothing, but it would break the limit of one line a second in the very flood the limit exists for. Keeping the count and the listing as they are, and letting later refusals do the flusher's work, keeps both properties.

So the flusher gets a `write_due` that takes logs in order of `quiet_until_` and writes and drops each one whose window is over. `run` already does this one log per loop pass, so it can call the same function and then sleep. The order among several overdue logs stays soonest first, because both the writing and the choice of wake-up time go through `soonest`. `run` holds the mutex from one wait to the next, so draining the overdue logs in one go gives `ending` no new chance to be missed.

Starting the thread moves into `running`, which returns true if the thread exists or has just been created. On `std::system_error` it returns false and sets `start_again` to one second later. Without that pause, a flood of thousands of refusals would mean thousands of failed thread creations, all made while holding the mutex that every source shares. One attempt a second is cheap and still brings the normal timing back soon after the shortage ends.

The check belongs at the end of `refused` for both branches, not only the counting one. Suppose source A has a count waiting with no thread, and source B has its first refusal a few seconds later. B takes the immediate branch, and with the check placed after both branches it also starts the thread or writes A's overdue count. When nothing is listed, the check stops at `counting.empty()`, so a lone first refusal still starts no thread.

One limit remains while no thread can be had: a count waits for the next refusal from some source, since nothing else wakes up to write it. If refusals stop altogether, the last count stays pending. I accept that, because the alternative is to block a caller until the window ends, and the comment at the top should say how the fallback works. Once a thread does start, it goes through `write_due` before its first wait, so overdue entries come out without needing a notification.

The order of listing and counting deserves the same care. `push_back` can throw when memory runs out, and today `counted_` has already gone up by then, which leaves a log that counts but is not listed. Listing first and incrementing afterwards means a failed `push_back` leaves `counted_` at 0, so the next refusal can try again. That exception still reaches the caller, as does `std::bad_alloc` from creating the thread; I only absorb the failure to get a thread from the system.

On the ordinary path nothing should look different. The first counted refusal of a window lists the log once, notifies the flusher and starts the thread if it is missing. Later ones in the window only replace `last_` and raise `counted_`, without a notification each. Notifying before the mutex is released is harmless, because the flusher cannot proceed until `refused` returns. It still has to be checked that a log's destructor takes it off the list whether or not a thread exists, since the fallback may now walk entries that have waited a long time.

A test needs thread creation to fail on demand, for example through a process limit or a replaced thread-creation function. It should pin down that `refused` does not throw, that a refusal after the window produces one line with the right count, and that a burst inside the window produces none. It should also check that a burst shorter than a second makes a single start attempt, and that lifting the limit lets a pending count come out by itself after the next attempt. A second source's first refusal should release the first source's overdue count.

@@ -1,8 +1,9 @@
 /*
  * Keeps each source's refusal lines to at most one a second. The first refusal is written at once
  * and starts a one-second quiet window. Later refusals in that window are counted, and one flusher
- * thread writes the last of them with the count when the window ends. Every log's counters and the
- * flusher's list are read and written only under the flusher's one mutex.
+ * thread writes the last of them with the count when the window ends. While the system gives no
+ * thread, the next refusal of any source writes the counts whose windows are over. Every log's
+ * counters and the flusher's list are read and written only under the flusher's one mutex.
  */
 #include "refusals.hpp"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,17 @@
 } // namespace
 
 // Writes the counts when their seconds end, on a thread of its own that
-// starts with the first count and ends with the process. Made before the
-// first log (each log asks for it as it is made), so it outlives them all.
+// starts with the first count, or later if the system has no thread to give
+// then, and ends with the process. Made before the first log (each log asks
+// for it as it is made), so it outlives them all.
 struct RefusalFlusher {
     std::mutex mu;
     std::condition_variable due;
     std::vector<RefusalLog*> counting;
     std::thread thread;
     bool ending = false;
+    // After a failed start of the thread, the time from which it may be tried again.
+    RefusalLog::Clock::time_point start_again{};
 
     static RefusalFlusher& the()
     {
@@ -46,27 +51,54 @@
             thread.join();
     }
 
-    // Takes the listed log whose window ends soonest and sleeps until then, or until refused adds
-    // a log. A log that is due gets its count written and is dropped from the list; refused adds
-    // it again on its next counted refusal.
+    // The mutex held. Starts the thread unless it is there already. False when the system has none
+    // to give; the next try then waits a second, or a flood would try with every refusal.
+    bool running(RefusalLog::Clock::time_point now)
+    {
+        if (thread.joinable())
+            return true;
+        if (now < start_again)
+            return false;
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            start_again = now + SECOND;
+            return false;
+        }
+        return true;
+    }
+
+    // The mutex held and the list not empty. The listed log whose window ends soonest.
+    std::vector<RefusalLog*>::iterator soonest()
+    {
+        return std::min_element(
+            counting.begin(), counting.end(),
+            [](RefusalLog* a, RefusalLog* b) { return a->quiet_until_ < b->quiet_until_; });
+    }
+
+    // The mutex held. A log that is due gets its count written and is dropped from the list;
+    // refused adds it again on its next counted refusal.
+    void write_due(RefusalLog::Clock::time_point now)
+    {
+        while (!counting.empty()) {
+            auto first = soonest();
+            if ((*first)->quiet_until_ > now)
+                return;
+            (*first)->write_count(now);
+            counting.erase(first);
+        }
+    }
+
+    // Writes what is due, then sleeps until the next window ends or until refused adds a log.
     void run()
     {
         std::unique_lock<std::mutex> lock(mu);
         while (!ending) {
-            if (counting.empty()) {
+            write_due(RefusalLog::Clock::now());
+            if (counting.empty())
                 due.wait(lock);
-                continue;
-            }
-            auto first = std::min_element(
-                counting.begin(), counting.end(),
-                [](RefusalLog* a, RefusalLog* b) { return a->quiet_until_ < b->quiet_until_; });
-            const auto now = RefusalLog::Clock::now();
-            if ((*first)->quiet_until_ > now) {
-                due.wait_until(lock, (*first)->quiet_until_);
-                continue;
-            }
-            (*first)->write_count(now);
-            counting.erase(first);
+            else
+                due.wait_until(lock, (*soonest())->quiet_until_);
         }
     }
 };
@@ -96,16 +128,19 @@
     if (counted_ == 0 && now >= quiet_until_) {
         logLine(stderr, "%s\n", line.c_str());
         quiet_until_ = now + SECOND;
-        return;
+    } else {
+        last_ = std::move(line);
+        // Only the first counted refusal of a window lists the log, so it is never in the list
+        // twice. Listed before it is counted, so a log with a count is always in the list.
+        if (counted_ == 0) {
+            f.counting.push_back(this);
+            f.due.notify_one();
+        }
+        ++counted_;
     }
-    last_ = std::move(line);
-    // Only the first counted refusal of a window lists the log, so it is never in the list twice.
-    if (counted_++ > 0)
-        return;
-    f.counting.push_back(this);
-    if (!f.thread.joinable())
-        f.thread = std::thread([&f] { f.run(); });
-    f.due.notify_one();
+    // Without a thread nobody else writes the counts that are due, this log's or another's.
+    if (!f.counting.empty() && !f.running(now))
+        f.write_due(now);
 }
 
 // The flusher's mutex held.
